The fake log manager and logs in the table tests record what the tables call, but they overlook most misuse. Walking or searching the chain outside a request, ending a request that never began, leaving a report open, reading an ended report or changing its thresholds midway all pass unremarked or look like an ordinary end of the report. A walk index too far past the end throws instead of being recorded.

Such misuse should appear in the recorded calls, so that a test comparing them fails. Reading an ended report should yield no row. Correct use must record exactly what it does today.

The fakes exist so that tests can see how the tables treat the log manager and its logs. Today they hold the caller to one rule only: `getNextLogObject` compares `current` and `index` and appends "wrong walk" when they disagree. The interface in `LogManager.h` and `LogFile.h` has more rules than that. The chain belongs to a request between `beginRequest` and `endRequest`, and a report's state is freed when the report ends.

In the present code `beginRequest` and `endRequest` append "begin" and "end" and keep no count. `getNextLogObject` and `findLogObject` therefore cannot tell whether a request is open. A test that compares the whole list might notice a wrong order, but a test that looks for a particular element cannot, and nothing names the fault. In production, a walk outside a request can meet a chain that a refresh is changing, so this is the kind of error the fake ought to expose.

The report side is weaker still. `getNextLogEntry` returns null when the state is foreign, when the threshold bytes differ from `seen`, or when `m_given` equals `entries`. The caller sees the same null in all three cases, and so does the test. A table that corrupts its thresholds between two rows looks like a table whose log has run out of entries, and the test can only suspect it from a missing row.

The state itself is just `this`, and that pointer stays good after `endReportRequest`, which merely clears the caller's variable. Take a log `/var/adm/messages` with `entries` at 2 and a caller that keeps a copy of the state, ends the report at once and then asks for a row with the same thresholds. Under the present condition the state matches, the bytes match and `m_given` is 0, so the caller gets a row. With a real log it would be reading freed memory. Under the new lines the log is no longer in `openReports`, so the call returns null and the list gains "row of no open report: /var/adm/messages".

The walk check has a hole of its own. For a non-zero index it evaluates `logs.at(index - 1)`, so with two logs an index of 3 asks for element 2 and throws `std::out_of_range`. The comment just below promises that a mismatch is only recorded and the walk goes on. I test `index <= logs.size()` before reading the element, so the same call appends "next 3" and "wrong walk" and returns null. Indexes 0 to 2 are judged exactly as before.

I need to know how many requests are open and which logs have an open report. The header offers no member for this on the test classes, and `LogManager` keeps its own counters private, where `TestLog` cannot read them. File-local variables next to `theLogs` serve both classes, and they fit the existing rule that only one `TestLogs` lives at a time. The `TestLogs` constructor resets both, so a test that leaves something open does not affect the next one.

For the requests a counter is better than a flag, because the real manager allows requests to overlap. Open reports are examined only when the last request ends, since only then may the chain change. An `endRequest` at zero is noted as "end without begin" and leaves the counter alone, so it cannot hide a later fault by driving the count negative.

For the reports I prefer a set of log pointers to comparing `starts` with `ends`. A report that could not start returns null, and I do not want to assume whether its caller still calls `endReportRequest`. The set contains only reports that really started. At the last `endRequest` I go through `theLogs->logs` rather than the set, so several open reports are named in the order of the logs and not in the order of their addresses.

I considered giving each report an allocated state of its own, which would let one log serve two reports at once. That would move the position and the thresholds out of the log and leave `m_given` without a purpose, while the header has to stay as it is. The smaller step is to admit the limit: if a report starts while another on the same log is open, the second still starts from row 0 as it does now, and "second report" in the list warns that the rows of the first are disturbed.

The breaches go into `calls` because "wrong walk" already sets that pattern. Aborting or throwing would stop a test in the middle of the table's code and lose the calls that follow. Elements that concern a report carry the log's local name, since the report calls themselves are not in the list and a bare text would not say which log is meant. The manager's breaches follow the call they belong to, so "outside request" needs no more detail.

Rows are requested in a loop, and a long report outside a request would otherwise fill the list with equal lines. `noteReport` therefore skips an element that equals the last one. It also returns quietly when `theLogs` is null, because a `TestLog` can be constructed without a `TestLogs`, and its report functions work without one today. The manager's methods need no such guard, as they dereference `theLogs` anyway.

Two cases must stay silent. A null state passed to `endReportRequest` is what remains when `canReport` is false, so it is neither cleared nor noted. Asking again after the last entry also remains an ordinary null, because the report is still open and its thresholds are unchanged. A non-null pointer that is not this log's is left as it is, as now, but is reported as "foreign report state".

For correct callers the recorded list does not change: every new element depends on a broken rule. The remaining risk is a table that already breaks one, for example by ending its report after `endRequest`. A test that compares `calls` would then fail, and rightly, because the real log may be gone by then. I expect the tables are in order here, since the contract is explicit, but running the existing table tests will have to confirm it.

A test of the fakes should pin down a clean request with one report, whose list contains nothing beyond the manager's calls. Beside it belong one case per breach: a search without a request, a lone `endRequest`, an index of 3 with two logs, a row after the report has ended, a changed threshold, and a request that ends before its report. Each should check the exact element, and the row cases should also check that null comes back.

@@ -6,6 +6,16 @@
  * test set its names, status and counts directly, and answers a report walk with a set number of
  * generated rows. Only one TestLogs may exist at a time, and the manager's methods must not run
  * once it is destroyed.
+ *
+ * The manager and the logs also hold their callers to the rules of LogManager.h and LogFile.h. A
+ * breach is one more element of calls, and the call goes on as far as it can:
+ *   "outside request"         the chain was walked or searched while no request was open
+ *   "end without begin"       endRequest was called while no request was open
+ *   "wrong walk"              the walk's last log and its index do not agree
+ * Breaches in a report end with ": " and the local name of the log:
+ *   "report started outside request", "report read outside request",
+ *   "report ended outside request", "report left open", "second report",
+ *   "row of no open report", "thresholds changed", "report ended twice", "foreign report state"
  */
 #include "TestLogs.h"
 
@@ -13,6 +23,7 @@
 #include "logs/ValidLog.h"
 
 #include <cstring>
+#include <set>
 
 using namespace zrm;
 
@@ -21,6 +32,37 @@
 // Set by the TestLogs constructor and cleared by its destructor; every LogManager method below
 // dereferences it without a check.
 TestLogs* theLogs = nullptr;
+
+// What the tables have open at present; the TestLogs constructor resets both.
+int openRequests = 0;
+std::set<const TestLog*> openReports;
+
+/// Notes a use of the chain while no request keeps it unchanged. For the manager's methods.
+void checkInRequest() {
+    if (openRequests == 0) {
+        theLogs->calls.emplace_back("outside request");
+    }
+}
+
+/// Notes a breach in a report of the log. Rows are asked for in a loop, so a breach that would only
+/// repeat the last element is left out. Without a TestLogs there is nowhere to note it.
+void noteReport(const TestLog& log, const std::string& breach) {
+    if (theLogs == nullptr) {
+        return;
+    }
+    const std::string element = breach + ": " + log.fileNameLocal();
+    auto& calls = theLogs->calls;
+    if (calls.empty() || calls.back() != element) {
+        calls.push_back(element);
+    }
+}
+
+/// Notes a report call while no request keeps the log alive. `done` says what was done.
+void checkReportInRequest(const TestLog& log, const std::string& done) {
+    if (openRequests == 0) {
+        noteReport(log, "report " + done + " outside request");
+    }
+}
 
 /// An empty configuration line: a log without a name.
 ValidLog namelessLog() {
@@ -48,6 +90,7 @@
 
 void LogManager::beginRequest() {
     theLogs->calls.emplace_back("begin");
+    ++openRequests;
     // The count is the logs minus those marked missing, so a test can make it disagree with what a
     // walk finds; for example, 3 logs with missing 1 give 2.
     NumLogs = static_cast<std::uint32_t>(static_cast<int>(theLogs->logs.size()) - theLogs->missing);
@@ -55,6 +98,19 @@
 
 void LogManager::endRequest() {
     theLogs->calls.emplace_back("end");
+    if (openRequests == 0) {
+        theLogs->calls.emplace_back("end without begin");
+        return;
+    }
+    // Requests may overlap; the logs can go away only after the last of them.
+    if (--openRequests > 0) {
+        return;
+    }
+    for (const auto& log : theLogs->logs) {
+        if (openReports.contains(log.get())) {
+            noteReport(*log, "report left open");
+        }
+    }
 }
 
 void LogManager::setServerUp() {
@@ -63,9 +119,13 @@
 
 LogFile* LogManager::getNextLogObject(LogFile* current, unsigned index) {
     theLogs->calls.push_back("next " + std::to_string(index));
+    checkInRequest();
     const auto& logs = theLogs->logs;
-    // The caller passes the last log returned and the number returned; both must agree.
-    if (index == 0 ? current != nullptr : current != logs.at(index - 1).get()) {
+    // The caller passes the last log returned and the number returned; both must agree. More logs
+    // than there are cannot have been returned.
+    const bool agrees = index == 0 ? current == nullptr
+                                   : index <= logs.size() && current == logs[index - 1].get();
+    if (!agrees) {
         // The mismatch is only recorded and the walk goes on, so a test looks for "wrong walk" in
         // calls.
         theLogs->calls.emplace_back("wrong walk");
@@ -76,6 +136,7 @@
 
 LogFile* LogManager::findLogObject(const char* localName) {
     theLogs->calls.push_back(std::string("find ") + localName);
+    checkInRequest();
     for (const auto& log : theLogs->logs) {
         if (std::strcmp(log->fileNameLocal(), localName) == 0) {
             return log.get();
@@ -86,6 +147,9 @@
 
 TestLogs::TestLogs() : m_manager(new LogManager) {
     theLogs = this;
+    // An earlier test may have left something open.
+    openRequests = 0;
+    openReports.clear();
     pTheLogManager = m_manager.get();
 }
 
@@ -139,13 +203,22 @@
 
 void* TestLog::startReportRequest(void* thresholds) {
     ++starts;
+    checkReportInRequest(*this, "started");
     // The copy lets each later getNextLogEntry call check that it is passed the same threshold
     // bytes.
     seen = *static_cast<_RequestThresholds*>(thresholds);
     m_given = 0;
     // The returned pointer is the report state the walk must pass back; it is null when canReport
     // is false.
-    return canReport ? this : nullptr;
+    if (!canReport) {
+        return nullptr;
+    }
+    // There is one position and one copy of the thresholds, so a second report at the same time
+    // disturbs the first.
+    if (!openReports.insert(this).second) {
+        noteReport(*this, "second report");
+    }
+    return this;
 }
 
 void* TestLog::getNextLogEntry(void* row, void* reportState, void* thresholds) {
@@ -157,10 +230,20 @@
     }
     places.push_back(static_cast<char*>(row) - m_firstRow);
     const auto& window = *static_cast<_RequestThresholds*>(thresholds);
-    // Null ends the report when the state is not this log's, the thresholds differ byte for byte
-    // from those at start, or all entries have been given.
-    if (reportState != this || std::memcmp(&window, &seen, sizeof seen) != 0 ||
-        m_given == entries) {
+    checkReportInRequest(*this, "read");
+    // The state must be this log's, and its report must not have ended: a real log has freed the
+    // state by then.
+    if (reportState != this || !openReports.contains(this)) {
+        noteReport(*this, "row of no open report");
+        return nullptr;
+    }
+    // The thresholds must be those at start, byte for byte.
+    if (std::memcmp(&window, &seen, sizeof seen) != 0) {
+        noteReport(*this, "thresholds changed");
+        return nullptr;
+    }
+    // The ordinary end of a report: all entries have been given.
+    if (m_given == entries) {
         return nullptr;
     }
     auto* const entry = static_cast<zrm_rmlogent_data_t*>(row);
@@ -175,8 +258,15 @@
 
 void TestLog::endReportRequest(void** reportState) {
     ++ends;
-    // Only this log's own state is cleared; any other pointer is left as it was.
+    checkReportInRequest(*this, "ended");
+    // Only this log's own state is cleared; any other pointer is left as it was. A null state is
+    // that of a report that could not start, and no breach.
     if (*reportState == this) {
         *reportState = nullptr;
-    }
-}
+        if (openReports.erase(this) == 0) {
+            noteReport(*this, "report ended twice");
+        }
+    } else if (*reportState != nullptr) {
+        noteReport(*this, "foreign report state");
+    }
+}
